The colour value tests leave several channels of ARGB and RGB unchecked. A getter that reads the wrong byte, a single-channel ARGB setter that loses the alpha, or an ARGB blend that skips a channel could pass today. Please extend the tests so that the 8-bit and fractional getters, the single-channel ARGB setters, the ARGB blend and copy, `set` on both classes, and ARGB creation by name with arguments are checked on colours whose channels differ. A failure should show which step and which channel went wrong. Existing checks stay as they are.

These tests are the place where the channel order of `RGB` and `ARGB` is pinned down, and their present checks sample that order rather than cover it. In the static helpers, the lines around `RGB::getGf(c)` read red through `RGB::getR`, blue through `ARGB::getB` and alpha through `ARGB::getAf`. The two classes declare their own getters, so a correct `RGB::getR` says nothing about `ARGB::getR`. A slip in one of them could go unnoticed here.

The single-channel setters have a different weakness. The fractional cases start from `0x123456`, whose alpha byte is zero. If `ARGB::setRf` dropped the alpha, the check with a NaN argument would still get `0x003456`, because there is no alpha to lose. That is the mistake most worth catching in a class that differs from `RGB` by its alpha, so the new setter cases start from a colour with a nonzero top byte.

A concrete example shows the difference. Suppose a faulty `ARGB::setR` cleared the top byte. For `0x123456` and the value `0xAB` it would return `0xAB3456`, which is also the right answer. For `c`, which is `0x80123456`, the right answer is `0x80AB3456`, while the faulty setter would return `0x00AB3456`. I reuse `c` because it is already in scope, and its four bytes 0x80, 0x12, 0x34 and 0x56 all differ.

The fractional setters also need their limiting checked on more channels. Green is the clearest case: 1.7 has to store 0xFF, so `RGB::setGf(0x123456, 1.7)` gives `0x12FF56`. For blue, an unlimited 1.7 would scale to 433.5 and round to 434, which is `0x1B2`. Depending on the masking, that would leave `0xB2` in blue or push a bit into green. Expecting `0x801234FF` from `ARGB::setBf(c, 1.7)` rules out both results.

I keep values above a byte out of the new integer setter cases. The header says that green and blue in `ARGB` are not masked, but it makes no such remark about red. Whether `ARGB::setR` masks its value still has to be checked in its implementation, and guessing would turn an assumption into a requirement. With `0xAB`, which fits in a byte, the expected result is the same either way, and the case still proves that the other three bytes survive.

For objects, the check after `argb.set32(0x80, 1, 2, 3)` goes through `get32` alone. That confirms that writing and packing agree, but two matching mistakes could cancel out: if `set32` stored red and blue swapped and `get32` packed them swapped, the result would still be `0x80010203`. Reading the same object through `getA8`, `getR8`, `getG8` and `getB8` gives a second view of it, and `get24` gives a third that has to leave the alpha out.

The 8-bit getters are safe to compare as integers after a byte has been stored. `from8` multiplies the byte by `K`, and `to8` multiplies by 255 and rounds to the nearest integer. The error of that round trip is far below one half, so 0x10 comes back as 16 and not as 15. For the static fractional getters I compare with the byte times `K` exactly, as the existing checks on `getAf` and `getGf` do, since the shared conversion multiplies by that constant instead of dividing by 255.

`set` deserves a direct case on both classes, because it takes fractions and not bytes. Four plain doubles in a row are easy to pass on in the wrong order. Giving `argb.set` the values 0.1, 0.2, 0.3 and 1.5 makes any swap visible. The 1.5 also documents that the channel is stored without a limit, which is what the class comment promises. No arithmetic is involved, so exact comparison is right even for 0.1.

The blend is the largest gap on the object side. `ARGB::lerp` takes the factor before the output, unlike `RGB::lerp`, so the `RGB` cases cannot stand in for it. I want it called directly at both ends, past the target, and with the output equal to the source. The fractions are sums of powers of two, so each intermediate value is exact and `EXPECT_EQ` is enough without a tolerance.

Working the blend through by hand gives the expected values. The start is (0.25, 0.5, 0.75, 1.0) and the target is (0.75, 0.25, 0.875, 0.0), alpha first. A factor of 2 gives alpha 0.25 + 2 * 0.5 = 1.25, red 0.5 - 0.5 = 0, green 0.75 + 0.25 = 1 and blue 1 - 2 = -1. A factor of 0.25 gives 0.375, 0.4375, 0.78125 and 0.75. The four results differ in both cases, so a swapped or skipped channel cannot hide behind an equal value.

Blending in place is worth its own step because the output is written while the source is still needed. Each channel depends only on its own old value, so the result must equal the one for a separate output. I also check that the target is unchanged afterwards. The copy then runs from the blended object, whose four values differ from what `o` held before, so a `copy` that returned `o` without filling it would fail.

Creation by name needs arguments for `ARGB`. The present check creates it with an empty list and expects 0 from `get32`, which would pass with any argument order. With 0.5, 1, 0.25 and 0 the bytes are 0x80, 0xFF, 0x40 and 0, because 0.25 scales to 63.75 and rounds to 64. The packed result is `0x80FF4000`. A list holding only 0.5 must give `0x80000000`, which shows that the first argument is the alpha and that the missing ones read zero.

All these steps repeat the same comparison, so I prefer small local helpers to long runs of nearly identical checks. The cost of a helper in GoogleTest is that a failure reports the line inside it, and several steps would then look alike. A `SCOPED_TRACE` with a short step name solves that, while the separate expectations still name the channel. I considered comparing packed integers instead, but they round the fractions and cannot show a blend of -1 or 1.25 cleanly.

A table of parameterised cases is another possibility, but the two classes have different numbers of channels and different `lerp` signatures, so the table would need more machinery than the checks it replaces. Overloads by colour type keep the call sites short. The existing expectations stay as they are, including the ones that record spilling and masking. The one thing I take on trust is that the `ARGB` setters keep the alpha, which the packed format strongly suggests and which a failing case would settle at once.

@@ -12,6 +12,44 @@
 using core::Value;
 using plindex::ARGB;
 using plindex::RGB;
+
+namespace {
+
+// These compare all the channels of a colour at once. The callers give every channel a value of
+// its own, so that two swapped channels cannot pass. The step is named in a trace, because a
+// failure reports the line in here and not the one of the caller.
+void expectChannels(const char* step, const RGB& c, double r, double g, double b) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+}
+
+void expectChannels(const char* step, const ARGB& c, double a, double r, double g, double b) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.a, a);
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+}
+
+// The same through the getters that round to 8 bits.
+void expectBytes(const char* step, const RGB& c, int32_t r8, int32_t g8, int32_t b8) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.getR8(), r8);
+    EXPECT_EQ(c.getG8(), g8);
+    EXPECT_EQ(c.getB8(), b8);
+}
+
+void expectBytes(const char* step, const ARGB& c, int32_t a8, int32_t r8, int32_t g8, int32_t b8) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.getA8(), a8);
+    EXPECT_EQ(c.getR8(), r8);
+    EXPECT_EQ(c.getG8(), g8);
+    EXPECT_EQ(c.getB8(), b8);
+}
+
+}  // namespace
 
 // Checks the scaling that the rest of these tests lean on: to8 multiplies by 255 and rounds
 // without limiting the result, clamp8 also holds it to 0..255, and from8 goes back to a fraction
@@ -88,6 +126,21 @@
     EXPECT_EQ(argb.a, 0.25);  // alpha untouched
     argb.set32(0x80, 1, 2, 3);
     EXPECT_EQ(argb.get32(), int32_t(0x80010203));
+    expectBytes("ARGB set32", argb, 0x80, 1, 2, 3);
+    EXPECT_EQ(argb.get24(), 0x010203);
+
+    auto mixed = ARGB::toARGB(0x40102030);
+    expectBytes("toARGB", *mixed, 0x40, 0x10, 0x20, 0x30);
+    EXPECT_EQ(mixed->get32(), 0x40102030);
+    rgb.set24(0x10, 0x20, 0x30);
+    expectBytes("RGB set24", rgb, 0x10, 0x20, 0x30);
+    EXPECT_EQ(rgb.get24(), 0x102030);
+
+    // set takes fractions, not bytes, and stores them as they are, even beyond 1.
+    rgb.set(0.1, 0.2, 0.3);
+    expectChannels("RGB set", rgb, 0.1, 0.2, 0.3);
+    argb.set(0.1, 0.2, 0.3, 1.5);
+    expectChannels("ARGB set", argb, 0.1, 0.2, 0.3, 1.5);
 }
 
 // Covers both ends of the blend, a factor beyond 1, and an output that is also the source.
@@ -123,6 +176,22 @@
     std::vector<Value> rgbArgs{Value(to), Value(out), Value(1.0)};
     core::Registry::call(*from, "lerp", rgbArgs);
     EXPECT_EQ(out->g, 0.0);
+
+    // ARGB called directly, on all four channels. The fractions are sums of powers of two, so the
+    // results are exact.
+    auto start = std::make_shared<ARGB>(0.25, 0.5, 0.75, 1.0);
+    auto target = std::make_shared<ARGB>(0.75, 0.25, 0.875, 0.0);
+    start->lerp(target, 0, o);
+    expectChannels("ARGB lerp, t = 0", *o, 0.25, 0.5, 0.75, 1.0);
+    start->lerp(target, 1, o);
+    expectChannels("ARGB lerp, t = 1", *o, 0.75, 0.25, 0.875, 0.0);
+    start->lerp(target, 2, o);  // extrapolates, alpha included
+    expectChannels("ARGB lerp, t = 2", *o, 1.25, 0.0, 1.0, -1.0);
+    start->lerp(target, 0.25, start);  // out may be this object
+    expectChannels("ARGB lerp in place", *start, 0.375, 0.4375, 0.78125, 0.75);
+    expectChannels("ARGB lerp target", *target, 0.75, 0.25, 0.875, 0.0);
+    EXPECT_EQ(start->copy(o), o);
+    expectChannels("ARGB copy", *o, 0.375, 0.4375, 0.78125, 0.75);
 }
 
 TEST(ColorValues, StaticChannelHelpers) {
@@ -134,6 +203,16 @@
     EXPECT_EQ(ARGB::getB(c), 0x56);
     EXPECT_EQ(ARGB::getAf(c), 0x80 * plindex::channels::K);
     EXPECT_EQ(RGB::getGf(c), 0x34 * plindex::channels::K);
+    // The four bytes of c all differ, so a getter that reads a neighbouring byte fails.
+    EXPECT_EQ(RGB::getG(c), 0x34);
+    EXPECT_EQ(RGB::getB(c), 0x56);
+    EXPECT_EQ(ARGB::getR(c), 0x12);
+    EXPECT_EQ(ARGB::getG(c), 0x34);
+    EXPECT_EQ(RGB::getRf(c), 0x12 * plindex::channels::K);
+    EXPECT_EQ(RGB::getBf(c), 0x56 * plindex::channels::K);
+    EXPECT_EQ(ARGB::getRf(c), 0x12 * plindex::channels::K);
+    EXPECT_EQ(ARGB::getGf(c), 0x34 * plindex::channels::K);
+    EXPECT_EQ(ARGB::getBf(c), 0x56 * plindex::channels::K);
 
     // RGB masks the value; ARGB's green and blue setters do not (the ninth bit spills upwards).
     EXPECT_EQ(RGB::setG(0x123456, 0x1FF), 0x12FF56);
@@ -152,6 +231,19 @@
     EXPECT_EQ(ARGB::setRf(0x123456, std::nan("")), 0x003456);
     EXPECT_EQ(ARGB::setAf(0x123456, 0.5), int32_t(0x80123456));
     EXPECT_EQ(RGB::setBf(0x123456, -1), 0x123400);
+    EXPECT_EQ(RGB::setGf(0x123456, 0.5), 0x128056);
+    EXPECT_EQ(RGB::setGf(0x123456, 1.7), 0x12FF56);
+
+    // With a byte that fits, an ARGB setter replaces its own channel and keeps the other three.
+    // The alpha of c is not zero, so losing it would show.
+    EXPECT_EQ(ARGB::setR(c, 0xAB), int32_t(0x80AB3456));
+    EXPECT_EQ(ARGB::setG(c, 0xAB), int32_t(0x8012AB56));
+    EXPECT_EQ(ARGB::setB(c, 0xAB), int32_t(0x801234AB));
+    EXPECT_EQ(ARGB::setA(c, 0x7F), 0x7F123456);
+    EXPECT_EQ(ARGB::setRf(c, 0.5), int32_t(0x80803456));
+    EXPECT_EQ(ARGB::setGf(c, 0.5), int32_t(0x80128056));
+    EXPECT_EQ(ARGB::setGf(c, -1), int32_t(0x80120056));
+    EXPECT_EQ(ARGB::setBf(c, 1.7), int32_t(0x801234FF));
 
     EXPECT_EQ(RGB::setRGBi(0x1FF, 0x100, 0x12), 0xFF0012);
     EXPECT_EQ(RGB::setRGBf(1, 0.5, 2), 0xFF80FF);
@@ -179,4 +271,14 @@
     auto argb = core::Registry::create("com.plindex.utils.ARGB", {});
     ASSERT_TRUE(argb);
     EXPECT_EQ(core::Registry::call(*argb, "get32", {}), Value(0));
-}
+
+    // By name too, alpha comes first. 0.25 scales to 63.75 and rounds to 0x40.
+    std::vector<Value> argbArgs{Value(0.5), Value(1), Value(0.25), Value(0)};
+    auto full = core::Registry::create("com.plindex.utils.ARGB", argbArgs);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(core::Registry::call(*full, "get32", {}), Value(int32_t(0x80FF4000)));
+    std::vector<Value> alphaOnly{Value(0.5)};
+    auto faded = core::Registry::create("com.plindex.utils.ARGB", alphaOnly);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(core::Registry::call(*faded, "get32", {}), Value(int32_t(0x80000000)));
+}
